Changing a setting loses what people wrote around it when it is stored in an inline table or when its value is a collection. Setting one key of an inline table rewrites the table with its keys in alphabetical order. Setting an array that spans several lines replaces it whole, including its comments.

Such a change should touch only the entries that differ. Inline table entries keep their order and spelling, with new ones behind the last, also when the table is itself a setting's value. Arrays over several lines keep their layout. Arrays on one line may still be rewritten, and allow-list results stay the same.

The comment at the top promises to touch only the parts that change, so that comments, order and spacing elsewhere stay. Two paths do not keep that promise. `editsOfSetting` replaces an inline table from its opening to its closing brace with whatever `changedInlineTable` returns, and `withReplacedValue` replaces the whole region of a value with `literal(value)`, even when only one entry inside that value differs.

The inline table case does the most visible damage. `changedInlineTable` reads the table into a `Dictionary`, changes one key and writes everything out again. A `Dictionary` is ordered by the bytes of the key, so the order the user chose is gone. Take `user = { shell = "zsh", name = "ann" }` and set `name` to `"bob"`. The present code writes `name` in front of `shell`, although only one string was meant to change.

The comment on that function says that an inline table holds no comments. This is true of the table's own level, but a value inside it can be an array over several lines, and such an array may carry comments. They are lost today, because a `Value` has nowhere to keep them. There is a second weakness in the same function: `valueFromToml` gives nothing for a date without an offset, and then the table is rebuilt from nothing but the change. The caller picks a candidate with `firstThatSays`, which probably refuses that text, but the candidate is useless either way.

For arrays the file already has the right tool. `ArrayEdit` keeps the entries that match in order, removes the others and appends what is left over, but only `editsOfAllowList` uses it. Consider a setting `paths` whose array spans four lines, with `"/a", # main` on the second and `"/b",` on the third. Setting it to `"/a"` and `"/c"` today replaces the region with a fresh literal, and `# main` disappears.

What I want is one place that decides how a value in the text becomes another value. That is `changeValue`, which takes an `Editor`, a node and the wanted `Value`. An array over several lines goes to `ArrayEdit`, an inline table that should become a dictionary goes to a new `InlineTableEdit`, and anything else is replaced by its literal as before. `withReplacedValue` calls it, and so does `InlineTableEdit` for the values of its entries, so a table inside a table is handled by the same rules.

For this to nest, the edits must be collected in one `Editor`. At present `ArrayEdit` owns its editor and returns a finished text, which cannot be combined with a change elsewhere in the same text. I let it borrow the editor and only record its edits, and the caller asks for the result at the end. The matching itself stays as it is, so `editsOfAllowList` gives the same text as today.

In `changeValue` I limit `ArrayEdit` to arrays that contain a line break. A comment in an array needs a line break to end it, so an array on one line has no comment to lose. `ArrayEdit` is also built to leave the comma in front of a removed entry where it stands, which can leave a trailing one behind after a removal. For a short array on one line, a clean literal is the better result.

`InlineTableEdit` first has to find the entries. The parser's table is ordered by key, so I sort the entries by the offset of their values. The beginning of an entry is the first byte that is not blank behind the opening brace or behind the previous entry's comma, and `commaIn` already finds that comma. I could use the source of the key instead, but for `a.b = 1` the key of the innermost value is only `b`, and removing from there would leave `a.` behind.

Dotted keys need one more decision. In `{ a.b = 1, c = 2, a.d = 3 }` the key `a` has two entries, and they are not even neighbours. If `a` gets the value 5, the first of them becomes `a = 5` and the other goes, which gives `{ a = 5, c = 2 }`. If `a` is removed, both go. The entry for `c` is untouched in either case.

Removal has to respect the commas, because TOML 1.0 does not allow a trailing comma in an inline table. An entry with a staying entry somewhere before it is removed from the end of its predecessor, so the comma in front of it goes too. An entry before the first staying one is removed up to the beginning of its successor. These ranges only ever touch and never overlap, which matters because `Editor` gives back the unchanged text when two edits overlap. If no entry stays, the whole inside of the braces is replaced, which leaves `{}` or just the new entries.

With the first example, setting `name` to `"bob"` now gives `user = { shell = "zsh", name = "bob" }`. Removing `name` gives `{ shell = "zsh" }`, and adding `uid` with the value 5 gives `{ shell = "zsh", name = "ann", uid = 5 }`. In the `paths` example the line with `"/a", # main` stays as it is, the line with `"/b",` goes, and `"/c"` is appended to the array.

When the new value is itself a dictionary, I need to know which entries differ. `changesTo` starts from the wanted dictionary, drops every key whose value in the text is already equal, and adds a null for every key that is no longer wanted. Null is free to mean removal here, since TOML cannot hold it and `editsOfSetting` already uses it that way. A value that cannot be read counts as different, so it is replaced if its key is wanted and otherwise left to the removal rule.

I considered offering the old rewritten table as a second candidate, in the way an added line is backed by a new table. I decide against it, because it would quietly bring back the reordering whenever the first candidate fails, and it would keep `changedInlineTable` alive for that alone. The header says that whether a text says what is wanted shows when it is parsed, so a wrong candidate should be rejected and not stored.

A test should pin exact texts and not just parsed values, since the parsed values are right today as well. I would cover replacing, adding and removing the first, a middle, the last and the only entry of an inline table whose keys are not in alphabetical order. Beyond that, it should cover the dotted case above, an inline table inside another one, and an array over several lines with a comment, both as a setting under a header and inside an inline table. One array on a single line should confirm that it still becomes its literal.

@@ -3,9 +3,11 @@
  * comments, order and spacing elsewhere stay. Every edit goes through an Editor, which turns
  * parser regions into byte offsets, collects replacements keyed by their range and applies them in
  * order in result, giving back the unchanged text when two overlap. editsOfSetting chooses among a
- * new table, a rewritten inline table, a replaced or removed value and an added line, offering a
- * new table as a second try after the added line. editsOfAllowList reshapes an existing array with
- * ArrayEdit or puts a new key in front of everything.
+ * new table, a changed entry of an inline table, a changed or removed value and an added line,
+ * offering a new table as a second try after the added line. changeValue goes into inline tables
+ * with InlineTableEdit and into arrays over several lines with ArrayEdit, and writes other values
+ * anew. editsOfAllowList reshapes an existing array with ArrayEdit or puts a new key in front of
+ * everything.
  */
 #include "companions/settings_edits.hpp"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "companions/toml_text.hpp"
 
@@ -109,17 +112,25 @@
   return tomlLiteral(value).value_or("");
 }
 
-// The inline table anew: there are no comments in one.
-std::string changedInlineTable(const toml::table& table, const std::string& key, const Value& value) {
-  // A table that cannot be read as a value is rebuilt from nothing but the change; either way the
-  // whole table is written anew by literal.
-  std::optional<Value> content = valueFromToml(table, nullptr);
-  Dictionary entries = content ? *content->as<Dictionary>() : Dictionary();
-  if (value.isNull())
-    entries.erase(key);
-  else
-    entries[key] = value;
-  return literal(entries);
+// Makes the node's value in the text the given one, which is not null, and keeps what it can of the
+// way the value is written. Defined behind the classes it chooses among.
+void changeValue(Editor& editor, const toml::node& node, const Value& value);
+
+// What has to change in the table to make it the wanted one: new values by key, null for a key that
+// goes. Keys whose value is already right are left out.
+Dictionary changesTo(const toml::table& table, const Dictionary& wanted) {
+  Dictionary changes = wanted;
+  for (const auto& [key, node] : table) {
+    const auto found = changes.find(key.str());
+    if (found == changes.end()) {
+      changes.emplace(std::string(key.str()), Value());
+      continue;
+    }
+    // A value that cannot be read counts as a different one.
+    const std::optional<Value> present = valueFromToml(node, nullptr);
+    if (present && *present == found->second) changes.erase(found);
+  }
+  return changes;
 }
 
 // Behind the table's last setting, indented like it, or behind its header.
@@ -157,16 +168,16 @@
 std::string withReplacedValue(const std::string& text, const toml::key& key, const toml::node& node,
                               const Value& value) {
   Editor editor(text);
-  // Removal takes the key and value together through Editor::remove; a new value replaces only the
-  // value's region, leaving the key as written.
+  // Removal takes the key and value together through Editor::remove; a new value changes only
+  // things within the value's region, leaving the key as written.
   if (value.isNull())
     editor.remove(editor.begin(key.source()), editor.end(node.source()));
   else
-    editor.replace(editor.begin(node.source()), editor.end(node.source()), literal(value));
+    changeValue(editor, node, value);
   return editor.result();
 }
 
-// The text between an array's entries: where its comma is, if it has one.
+// The text between two entries of an array or inline table: where its comma is, if it has one.
 std::optional<std::size_t> commaIn(std::string_view gap) {
   for (std::size_t i = 0; i < gap.size(); ++i) {
     if (gap[i] == ',') return i;
@@ -179,12 +190,13 @@
 // stay where they are, the others are removed, and the wanted ones left over are appended.
 class ArrayEdit {
  public:
-  ArrayEdit(const std::string& text, const toml::array& array)
-      : editor_(text), array_(array), end_(editor_.end(array.source()) - 1) {}
+  // The edits are collected in editor, together with any others the caller makes there.
+  ArrayEdit(Editor& editor, const toml::array& array)
+      : editor_(editor), array_(array), end_(editor.end(array.source()) - 1) {}
 
   // Matching is greedy and in order: existing "a","b","c" and wanted "a","c","d" keep "a", remove
   // "b", keep "c", then append "d" behind "c".
-  std::string result(const Array& wanted) {
+  void make(const Array& wanted) {
     std::size_t taken = 0;
     for (std::size_t i = 0; i < array_.size(); ++i) {
       const std::optional<Value> entry = valueFromToml(array_[i], nullptr);
@@ -196,7 +208,6 @@
       }
     }
     append(Array(wanted.begin() + static_cast<std::ptrdiff_t>(taken), wanted.end()));
-    return editor_.result();
   }
 
  private:
@@ -240,11 +251,125 @@
     editor_.insert(tail, text);
   }
 
-  Editor editor_;
+  Editor& editor_;
   const toml::array& array_;
   const std::size_t end_;            // of the closing bracket
   std::optional<std::size_t> last_;  // entry that stays
 };
+
+// Changes entries of an inline table in the text; those that no change names stay as written. An
+// entry is what stands between two commas, so "a.b = 1, a.c = 2" are two entries of the key "a".
+class InlineTableEdit {
+ public:
+  // The edits are collected in editor, as those of ArrayEdit are.
+  InlineTableEdit(Editor& editor, const toml::table& table)
+      : editor_(editor), begin_(editor.begin(table.source()) + 1), end_(editor.end(table.source()) - 1) {
+    for (const auto& [key, node] : table) addEntries(std::string(key.str()), node, false);
+    // The parser's table is ordered by key, but commas need the order of the text.
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.valueBegin < b.valueBegin; });
+    placeEntries();
+  }
+
+  // A null value removes the key; any other is given to it, behind the last entry if it is new.
+  void make(const Dictionary& changes) {
+    std::string added;
+    for (const auto& [key, value] : changes) {
+      if (change(key, value) || value.isNull()) continue;
+      added += (added.empty() ? "" : ", ") + tomlKey(key) + " = " + literal(value);
+    }
+    // With no entry left, the blanks between the braces go too: "{ a = 1 }" becomes "{}".
+    if (std::none_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.stays; }))
+      return editor_.replace(begin_, end_, added.empty() ? std::string() : " " + added + " ");
+    removeEntries();
+    if (!added.empty()) editor_.insert(entries_.back().end, ", " + added);
+  }
+
+ private:
+  struct Entry {
+    std::string key;          // only the first part of a dotted one
+    const toml::node* value;
+    bool isDotted;
+    std::size_t valueBegin;
+    std::size_t end;
+    std::size_t begin = 0;    // of the whole key, set by placeEntries
+    bool stays = true;
+  };
+
+  // One entry for a value, and one for each value below a table that dotted keys made.
+  void addEntries(const std::string& key, const toml::node& node, bool isDotted) {
+    if (!hasOwnLines(node)) {
+      entries_.push_back({key, &node, isDotted, editor_.begin(node.source()), editor_.end(node.source())});
+      return;
+    }
+    for (const auto& [part, child] : *node.as_table()) addEntries(key, child, true);
+  }
+
+  // The parser's place of a dotted key is that of one part, so the beginning is looked for behind
+  // the opening brace or the comma before the entry; between two entries there is always one.
+  void placeEntries() {
+    std::size_t place = begin_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      if (i > 0) place += commaIn(editor_.part(place, entry.valueBegin)).value_or(0) + 1;
+      entry.begin = place + editor_.part(place, entry.valueBegin).find_first_not_of(kBlanks);
+      place = entry.end;
+    }
+  }
+
+  // False when the table does not have the key. The first entry of the key takes the value, further
+  // ones go: "a.b = 1, c = 2, a.d = 3" with 5 for "a" becomes "a = 5, c = 2".
+  bool change(const std::string& key, const Value& value) {
+    bool found = false;
+    for (Entry& entry : entries_) {
+      if (entry.key != key) continue;
+      entry.stays = !found && !value.isNull();
+      found = true;
+      if (!entry.stays) continue;
+      if (entry.isDotted)
+        editor_.replace(entry.begin, entry.end, tomlKey(key) + " = " + literal(value));
+      else
+        changeValue(editor_, *entry.value, value);
+    }
+    return found;
+  }
+
+  // Needs an entry that stays. Behind one, the comma before an entry goes with it, else the comma
+  // after it, so that none is left over at either end.
+  void removeEntries() {
+    bool isBehindStaying = false;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].stays)
+        isBehindStaying = true;
+      else if (isBehindStaying)
+        editor_.replace(entries_[i - 1].end, entries_[i].end, "");
+      else
+        editor_.replace(entries_[i].begin, entries_[i + 1].begin, "");
+    }
+  }
+
+  Editor& editor_;
+  const std::size_t begin_;     // behind the opening brace
+  const std::size_t end_;       // of the closing brace
+  std::vector<Entry> entries_;  // in the order of the text
+};
+
+void changeValue(Editor& editor, const toml::node& node, const Value& value) {
+  const std::size_t begin = editor.begin(node.source());
+  const std::size_t end = editor.end(node.source());
+  const toml::array* array = node.as_array();
+  const toml::table* table = node.as_table();
+  const Array* entries = value.as<Array>();
+  const Dictionary* content = value.as<Dictionary>();
+  // An array on one line has no comments to lose and looks best written anew.
+  const bool spansLines = editor.part(begin, end).find('\n') != std::string_view::npos;
+  if (array != nullptr && entries != nullptr && spansLines)
+    ArrayEdit(editor, *array).make(*entries);
+  else if (table != nullptr && table->is_inline() && content != nullptr)
+    InlineTableEdit(editor, *table).make(changesTo(*table, *content));
+  else
+    editor.replace(begin, end, literal(value));
+}
 
 }  // namespace
 
@@ -257,11 +382,10 @@
   const toml::table* table = (*root)[tableName].as_table();
   // No such table yet: the only candidate adds it at the end.
   if (table == nullptr) return {withTable(text, tableName, line)};
-  // An inline table is written anew as a whole.
+  // In an inline table only the entry of the key changes.
   if (table->is_inline()) {
     Editor editor(text);
-    editor.replace(editor.begin(table->source()), editor.end(table->source()),
-                   changedInlineTable(*table, key, value));
+    InlineTableEdit(editor, *table).make(Dictionary{{key, value}});
     return {editor.result()};
   }
   // An existing key has its value replaced, or is removed for a null value.
@@ -276,8 +400,11 @@
   const std::optional<toml::table> root = parseToml(text, nullptr);
   if (!root) return {};
   const toml::array* array = (*root)[kAllowListKey].as_array();
-  if (array != nullptr) return {ArrayEdit(text, *array).result(allowList)};
   Editor editor(text);
+  if (array != nullptr) {
+    ArrayEdit(editor, *array).make(allowList);
+    return {editor.result()};
+  }
   // A new allow-list goes at the very start, since a key written after a table header would belong
   // to that table; a blank line separates it from what follows.
   editor.insert(editor.lineStart(0), std::string(kAllowListKey) + " = " + literal(allowList) +
